The extraction tests should pin down why a run failed and what it left behind. Today the damaged-entry, blocked-entry, hostile-name and unusable-archive tests accept a failure without checking its reported cause. The stop and free-space tests look for leftovers under the raw target path, which is not the folder the archive is unpacked into, so those checks cannot fail.

Please check the cause for missing, truncated, garbage, damaged and refused archives, blocked entries, stops and lack of space. Also cover a stop requested before the first entry, a successful retry afterwards, and a user's file surviving damage. The installer's message depends on these results.

The routine reports failure in two ways: an empty path list, and a Report whose failure field separates the archive, the target, missing space and a stop. The installer has to tell the user something different for each, so a wrong cause is a real defect even when the cleanup is perfect. Several of the tests I am about to touch look only at the empty list.

The fifth-entry test shows this best. It calls namesTold, verifies that result is empty, and verifies that at most four names were told. The obstacle is either something in the way in the target or damaged bytes in the archive, and those two should be blamed differently. Since namesTold calls extractDir without a Report, the test has no cause to compare.

Take the row with corrupt deflated data. Under the present lines, an extractDir that returned an empty list and reported Target would pass, because nobody reads the report. With the new lines, blamed is Archive for each obstacle whose name starts with "corrupt" and Target otherwise, so the same wrong report fails the comparison. The header describes the archive cause as missing, damaged or refused entries, and the target cause as a folder not created or a file not written, so both expectations rest on documented behaviour.

The second weakness is easier to miss. The stop test creates the user's file below target as it stands, and afterwards lists files below that same string. As far as I know, target is composed with a backslash before its last part, which I should confirm in the setup. The tests run on Unix, since their storage helper relies on geteuid and mount, and there a backslash is an ordinary character in a file name.

Suppose target is /tmp/x/P\1. The present mkpath call makes one folder literally named P\1 and puts d1/user.txt in it. The extraction treats the backslash as a separator, so it unpacks into /tmp/x/P/1. The list below target is then exactly the user's file whatever the stop removed or forgot, and the check that target/big does not exist is trivially true. With root as the cleaned path, the file lies in /tmp/x/P/1/d1, among the entries that the stop must undo, and a leftover f1.txt beside it fails the test.

The free-space test has the same flaw in one line: it verifies that target does not exist after the refusal. A folder made at the cleaned path would go unnoticed. I prefer to list the whole temporary folder and expect files.zip alone, because that catches anything created anywhere below base, not only the final folder.

Looking only for files is not enough for the stop either. With the user's d1 already there, the numbered entries bring further folders of their own, and an empty one left behind would not show in filesBelow. I therefore put three checks into one helper, onlyUserFile: the file list, the bytes of the user's file, and the top-level listing, which must be d1 alone. Three tests need exactly this set, so a shared helper is better than three copies that can drift apart.

The window does not call extractDir; it uses ZipThread, which offers report() and requestStop(). The Run that runThread returns drops the report, so tests going through it can see only success or failure. Adding the report to Run lets the hostile-name, unusable-archive and free-space tests check what the window would actually be told. The free-space case also compares needed with 500000 and available with 499999 on that route, since those are the figures a message would show.

For a stop through the thread, I considered requesting it after a few oneOk signals. Those slots are delivered while the main thread processes events, so the worker could finish a small archive before the request arrives, and the test would then depend on timing. Requesting the stop before start() removes that race. It does assume that the thread does not clear the flag when it begins. That is probably so, because requestStop only sets control.stop and promises to end the extraction early.

That early stop deserves a case of its own, also for extractDir called directly with one and with two readers. The existing test sets the flag at the fifth name, so a flag that is already set on entry is a different path. I do not assert that zero names are told, because nothing I rely on promises that. For the thread I ask only for fewer ticks than entries.

After the stops, the same test extracts the archive into the same folder without a stop. This matters because a user who cancels will often try again, and leftovers from the cancelled run would get in the way. It expects 40 names, 40 paths and 41 files, the extra one being the user's, and a failure value of None.

Damage needs the matching check. The fifth-entry test damages archives, but I would like a case where the damaged entry shares a folder with a file that the user already had. Placing the bad entry last, in d1, after twelve good ones gives the cleanup something to undo right beside user.txt. Both reader counts run on the same target, so the first pass must leave nothing behind for the second.

One case I leave without a fixed cause is the archive with no entries. It is not missing, damaged or refused, so the header's wording does not settle whether its cause is Archive. The test keeps its existing checks for that row and compares the cause for the missing, truncated and garbage rows. Pinning a guess there would turn an undecided detail into a requirement.

The other callers of the two helpers keep working as they are. The new parameter of namesTold defaults to a null report, which is also extractDir's own default, and the stop parameter of runThread defaults to false. None of the existing expectations about names, ticks or success is relaxed; the three checks on the raw target path are replaced by stricter ones that cover the folder actually used. Only tests change, so the extraction itself behaves as before.

@@ -173,9 +173,13 @@
     QVector<int> bar;
     int oksAfterFinish = 0;
     bool succeeded = false;
+    // The cause as the window would read it from the thread.
+    ZipExtract::Report report;
 };
 
-Run runThread(const QString &zipPath, const QString &destDir)
+// stopFirst asks for the stop before the thread starts, so the outcome does not depend on how far
+// the worker gets before the main thread reacts.
+Run runThread(const QString &zipPath, const QString &destDir, bool stopFirst = false)
 {
     Window window;
     ZipThread thread;
@@ -185,6 +189,8 @@
     QObject::connect(&thread, &QThread::finished, &window, &Window::zipOver);
     QObject::connect(&thread, &ZipThread::oneOk, &window, &Window::oneOk);
     thread.setPaths(zipPath, destDir);
+    if (stopFirst)
+        thread.requestStop();
     thread.start();
     // The QTRY macros expand to a bare return on failure, which a function returning Run cannot
     // hold, so the immediately called lambda gives them a void body. Their polling also spins the
@@ -194,19 +200,44 @@
     QCoreApplication::processEvents();
     // Joins the thread, so that the QThread is not destroyed while still running.
     thread.wait();
-    return Run { window.bar, window.oksAfterFinish, thread.succeeded() };
+    return Run { window.bar, window.oksAfterFinish, thread.succeeded(), thread.report() };
 }
 
 // Every name extractDir sets on the notifier is appended to names in order. QObject emits
 // objectNameChanged only when the name actually changes, so two consecutive settings of one name
 // are collected once.
-QStringList namesTold(const QString &zipPath, const QString &target, int workers, QStringList *result)
+QStringList namesTold(const QString &zipPath, const QString &target, int workers, QStringList *result,
+    ZipExtract::Report *report = nullptr)
 {
     QObject notifier;
     QStringList names;
     QObject::connect(&notifier, &QObject::objectNameChanged, [&](const QString &n) { names << n; });
-    *result = ZipExtract::extractDir(zipPath, target, &notifier, ZipExtract::Tuning { workers });
+    *result = ZipExtract::extractDir(zipPath, target, &notifier, ZipExtract::Tuning { workers }, report);
     return names;
+}
+
+// The names directly in dir, folders and hidden ones included. filesBelow does not show an empty
+// folder that was left behind; this does.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Puts a file of the user's at path, with the folders it needs, before anything is extracted.
+void placeUserFile(const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("mine"), qint64(4));
+}
+
+// The user's file, placed in root/d1, is all there is below root, and its content is untouched.
+void onlyUserFile(const QString &root, const QString &user)
+{
+    QCOMPARE(filesBelow(root), QStringList { user });
+    QCOMPARE(readAll(user), QByteArray("mine"));
+    QCOMPARE(entriesIn(root), QStringList { QStringLiteral("d1") });
 }
 
 } // namespace
@@ -430,8 +461,14 @@
         }
 
         QStringList result;
-        const QStringList names = namesTold(zipPath, target, workers, &result);
+        ZipExtract::Report report;
+        const QStringList names = namesTold(zipPath, target, workers, &result, &report);
         QVERIFY(result.isEmpty());
+        // Damaged bytes are the archive's fault, something in the way is the target's.
+        const ZipExtract::Failure blamed = obstacle.startsWith(QLatin1String("corrupt"))
+            ? ZipExtract::Failure::Archive
+            : ZipExtract::Failure::Target;
+        QCOMPARE(int(report.failure), int(blamed));
         // At most the four good entries before the fifth may have been told.
         QVERIFY(names.size() <= 4);
         QStringList left = filesBelow(base);
@@ -510,7 +547,11 @@
             // The check requires that not even good.txt is reported.
             QVERIFY(names.isEmpty());
         }
-        QVERIFY(!runThread(zipPath, target).succeeded);
+        // A refused entry is the archive's fault, and the window hears of no entry at all.
+        const Run run = runThread(zipPath, target);
+        QVERIFY(!run.succeeded);
+        QCOMPARE(int(run.report.failure), int(ZipExtract::Failure::Archive));
+        QVERIFY(run.bar.isEmpty());
         QFile::remove(fault);
     }
 
@@ -560,6 +601,17 @@
         QVERIFY(ZMTextractDir(zipPath, target, nullptr).isEmpty());
         const Run run = runThread(zipPath, target);
         QVERIFY(!run.succeeded);
+        // An archive without entries is neither missing nor damaged, so its cause is left open.
+        if (kind != QLatin1String("empty")) {
+            QCOMPARE(int(run.report.failure), int(ZipExtract::Failure::Archive));
+            for (int workers : { 1, 2 }) {
+                QStringList result;
+                ZipExtract::Report report;
+                QVERIFY(namesTold(zipPath, target, workers, &result, &report).isEmpty());
+                QVERIFY(result.isEmpty());
+                QCOMPARE(int(report.failure), int(ZipExtract::Failure::Archive));
+            }
+        }
         // No ticks may reach the bar.
         QVERIFY(run.bar.isEmpty());
         QStringList left = filesBelow(base);
@@ -655,12 +707,11 @@
             items << Item { QStringLiteral("big/%1.bin").arg(i), noise(2 * 1024 * 1024, quint32(i)) };
         makeZip(zipPath, items);
         // The user's file sits in d1, a folder the numbered entries also use, so the stop must
-        // remove only what it wrote there.
-        QVERIFY(QDir().mkpath(target + QStringLiteral("/d1")));
-        QFile before(target + QStringLiteral("/d1/user.txt"));
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("mine");
-        before.close();
+        // remove only what it wrote there. It goes below the cleaned path, where the archive is
+        // unpacked: in target itself a backslash may be part of a folder's name.
+        const QString root = QDir::cleanPath(QString(target).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString user = root + QStringLiteral("/d1/user.txt");
+        placeUserFile(user);
 
         ZipExtract::Control control;
         QObject notifier;
@@ -676,8 +727,73 @@
         QCOMPARE(int(report.failure), int(ZipExtract::Failure::Stopped));
         // Fewer names than entries shows that the extraction ended early.
         QVERIFY(told < items.size());
-        QCOMPARE(filesBelow(target), QStringList { target + QStringLiteral("/d1/user.txt") });
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/big")));
+        onlyUserFile(root, user);
+    }
+
+    // A stop asked for before the first entry also leaves the folder as it was, called directly
+    // and through the window's thread; the same folder takes the whole archive afterwards.
+    void stopBeforeTheFirstEntry_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("two readers") << 2;
+    }
+    void stopBeforeTheFirstEntry()
+    {
+        QFETCH(int, workers);
+        const Items items = numbered(40);
+        makeZip(zipPath, items);
+        const QString root = QDir::cleanPath(QString(target).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString user = root + QStringLiteral("/d1/user.txt");
+        placeUserFile(user);
+
+        ZipExtract::Control control;
+        control.stop = true;
+        ZipExtract::Report report;
+        QVERIFY(ZipExtract::extractDir(zipPath, target, nullptr, ZipExtract::Tuning { workers }, &report, &control)
+                    .isEmpty());
+        QCOMPARE(int(report.failure), int(ZipExtract::Failure::Stopped));
+        onlyUserFile(root, user);
+
+        const Run run = runThread(zipPath, target, true);
+        QVERIFY(!run.succeeded);
+        QCOMPARE(int(run.report.failure), int(ZipExtract::Failure::Stopped));
+        QVERIFY(run.bar.size() < items.size());
+        onlyUserFile(root, user);
+
+        // Trying again without a stop: nothing of the stopped runs is in the way.
+        QStringList result;
+        ZipExtract::Report again;
+        const QStringList names = namesTold(zipPath, target, workers, &result, &again);
+        QCOMPARE(int(again.failure), int(ZipExtract::Failure::None));
+        QCOMPARE(names.size(), items.size());
+        QCOMPARE(result.size(), items.size());
+        // The 40 entries and the user's file.
+        QCOMPARE(filesBelow(root).size(), items.size() + 1);
+        QCOMPARE(readAll(user), QByteArray("mine"));
+    }
+
+    // Damage in the last entry undoes the good ones before it, but not the user's file that shares
+    // a folder with them.
+    void damageKeepsTheUsersFile()
+    {
+        const QString damaged = QStringLiteral("d1/last.bin");
+        Items items = numbered(12);
+        items << Item { damaged, noise(200000, 5) + QByteArray(100000, 'a') };
+        makeZip(zipPath, items);
+        damageEntry(zipPath, damaged);
+        const QString root = QDir::cleanPath(QString(target).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString user = root + QStringLiteral("/d1/user.txt");
+        placeUserFile(user);
+
+        for (int workers : { 1, 2 }) {
+            QStringList result;
+            ZipExtract::Report report;
+            namesTold(zipPath, target, workers, &result, &report);
+            QVERIFY(result.isEmpty());
+            QCOMPARE(int(report.failure), int(ZipExtract::Failure::Archive));
+            onlyUserFile(root, user);
+        }
     }
 
     // Too little room for the whole archive is refused before anything is made, with the two
@@ -700,7 +816,16 @@
         QCOMPARE(report.needed, qint64(500000));
         QCOMPARE(report.available, qint64(499999));
         // The refusal comes before any folder is made.
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(entriesIn(base), QStringList { QStringLiteral("files.zip") });
+
+        // The thread hands on the same cause and figures, and no tick reaches the bar.
+        const Run refused = runThread(zipPath, target);
+        QVERIFY(!refused.succeeded);
+        QVERIFY(refused.bar.isEmpty());
+        QCOMPARE(int(refused.report.failure), int(ZipExtract::Failure::Space));
+        QCOMPARE(refused.report.needed, qint64(500000));
+        QCOMPARE(refused.report.available, qint64(499999));
+        QCOMPARE(entriesIn(base), QStringList { QStringLiteral("files.zip") });
 
         // Exactly the needed amount is enough.
         Platform::overrideFreeDiskBytes(500000);
